The valgrind test never runs a program with VELMO_RECORD set, so the code that records a run to a GIF gets no memcheck coverage, although it handles whole pictures. The cases that take snapshots also pass on a clean exit status alone, even if an expected file was never written. Please cover recording for velmo1, velmo2 and velmo3 to their ends, for the bad record number ending, for a folder that does not exist and for a name that is not a GIF. Runs that should leave snapshots or a recording should fail the test when one is missing, empty or, for a recording, incomplete.

The cases drive the programs through VELMO_KEYS, VELMO_SNAP and, for a bad value, VELMO_CLOCK. None of the cases from Velmo1ToItsEnd to Velmo2SnapshotIntoNoFolder sets VELMO_RECORD. That matters more in a headless run than it first seems: the host interface says that a host which shows no pictures is spared them, so without a recorder as observer the picture path probably does little work here. Recording is therefore the setting that brings both that path and the GIF writer under memcheck.

The second gap is in what the test concludes from a run. After RunChild it checks the exit status with run.Exited(memcheck.status) and looks for valgrind's "==" in the standard error. It never looks into the folder. Velmo1ToItsEnd asks for a.png before read 20 and b.txt at the end, yet if b.txt were silently skipped and the program still exited with 0, the case would pass. A memcheck run that skips the code it is meant to exercise is clean for the wrong reason.

I want each case to say which files it must leave. A trailing outputs member on MemcheckCase, with an empty default, does this and lets the error cases that leave nothing of interest keep their present initialisers. ChildOptions gives its optional members the same kind of default. Comparing the whole folder with FolderListing would be stricter, but the folder may also hold velmo.qbf, and a program may create files of its own, so I would have to establish that for each program first. Naming only the required files says exactly what I mean.

Existence alone is too weak, because a file that was opened and then abandoned also exists. For a snapshot I settle for some content: other tests can decode PNG and text snapshots with the support helpers, and this test is about memory. For a recording I can cheaply ask for more. A GIF with timed frames starts with GIF89a, and every complete GIF ends with the trailer byte, a semicolon. Checking both ends shows that the recording was started and also finished, without decoding any frames.

Take b.txt from Velmo1ToItsEnd as an example. If it is absent and the exit status is 0, the present checks pass. With the new check no bytes are read for it, IsWhole returns false and the failure names b.txt. For a recording a.gif that holds GIF89a and some frames but stops before the trailer, the bytes are not empty, so a plain emptiness check would accept it. IsWhole rejects it, because the last byte is not a semicolon.

For the successful recordings I reuse the key scripts that already bring each program to status 0: 40:q for velmo1, 12:q for velmo2, and 30:q with the small font for velmo3. The recording is then the only new factor, and I make no new assumption about when a program accepts q. The bad record number ending deserves its own recording, since the machine's End is documented to complete the recording on that path as well. It keeps status 1, and its a.gif must be whole.

Two more cases cover refusals. A recording into missing/a.gif cannot be written, and kOutputFailureStatus gives 2 for an output that cannot be written, whether the recorder notices at the start or at the end. A recording named a.png breaks the rule that the path ends in .gif; that is a bad setting, which also ends with 2. Neither case lists an output, because I only want to pin the status and clean memory there. The existing checks on status and on valgrind's lines apply to all of these cases unchanged.

The cost is time: six more programs run under valgrind, and encoding frames there is slow, which is another reason to keep the scripts short. I still have to check that the suite's time limit leaves room for them. The opening comment also needs to mention recordings and output files, since it describes only memory errors and leaks. The string checks use starts_with and ends_with, which fit the C++20 that the project's headers already require.

@@ -1,6 +1,7 @@
 // Each program run headless under valgrind's memcheck, to its end and through its error
-// endings: no memory error and nothing definitely lost. Skipped without valgrind, and in a
-// sanitizer build (the two do not run together).
+// endings, with and without a recording: no memory error, nothing definitely lost, and the
+// snapshots and recordings that a case expects written whole. Skipped without valgrind, and in
+// a sanitizer build (the two do not run together).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,16 @@
   std::map<std::string, std::string> environment;
   FontSetUp font;
   int status;
+  std::vector<std::string> outputs = {};  // files the run must leave in its folder, each whole
 };
+
+// Whether the output file `path` was written: a recording from the GIF signature to the trailer
+// byte that ends every complete GIF; a snapshot has to hold something.
+bool IsWhole(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  if (!path.ends_with(".gif")) return !bytes.empty();
+  return bytes.starts_with("GIF89a") && bytes.ends_with(';');
+}
 
 void PrintTo(const MemcheckCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -63,15 +73,33 @@
                       "--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite"};
   const testing::ChildRun run = testing::RunChild(options);
   EXPECT_TRUE(run.Exited(memcheck.status)) << run.Describe();
+  for (const std::string& output : memcheck.outputs) {
+    EXPECT_TRUE(IsWhole(folder + "/" + output)) << output << " is missing or incomplete; " << run.Describe();
+  }
   EXPECT_EQ(run.standardError.find("=="), std::string::npos) << run.standardError;  // valgrind's own lines
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderMemcheck,
     ::testing::Values(
-        MemcheckCase{"Velmo1ToItsEnd", "velmo1", {{"VELMO_KEYS", "40:q"}, {"VELMO_SNAP", "20:a.png,end:b.txt"}}, FontSetUp::kNone, 0},
-        MemcheckCase{"Velmo2ToItsEnd", "velmo2", {{"VELMO_KEYS", "12:q"}, {"VELMO_SNAP", "6:a.png"}}, FontSetUp::kNone, 0},
-        MemcheckCase{"Velmo3ToItsEnd", "velmo3", {{"VELMO_KEYS", "30:q"}, {"VELMO_SNAP", "10:a.png,end:b.png"}}, FontSetUp::kSmall, 0},
+        MemcheckCase{"Velmo1ToItsEnd", "velmo1", {{"VELMO_KEYS", "40:q"}, {"VELMO_SNAP", "20:a.png,end:b.txt"}}, FontSetUp::kNone, 0,
+                     {"a.png", "b.txt"}},
+        MemcheckCase{"Velmo2ToItsEnd", "velmo2", {{"VELMO_KEYS", "12:q"}, {"VELMO_SNAP", "6:a.png"}}, FontSetUp::kNone, 0,
+                     {"a.png"}},
+        MemcheckCase{"Velmo3ToItsEnd", "velmo3", {{"VELMO_KEYS", "30:q"}, {"VELMO_SNAP", "10:a.png,end:b.png"}}, FontSetUp::kSmall, 0,
+                     {"a.png", "b.png"}},
+        MemcheckCase{"Velmo1Recording", "velmo1", {{"VELMO_KEYS", "40:q"}, {"VELMO_RECORD", "a.gif"}}, FontSetUp::kNone, 0,
+                     {"a.gif"}},
+        MemcheckCase{"Velmo2Recording", "velmo2", {{"VELMO_KEYS", "12:q"}, {"VELMO_RECORD", "a.gif"}}, FontSetUp::kNone, 0,
+                     {"a.gif"}},
+        MemcheckCase{"Velmo3Recording", "velmo3", {{"VELMO_KEYS", "30:q"}, {"VELMO_RECORD", "a.gif"}}, FontSetUp::kSmall, 0,
+                     {"a.gif"}},
+        MemcheckCase{"Velmo3BadRecordNumberRecording", "velmo3", {{"VELMO_KEYS", "1:x"}, {"VELMO_RECORD", "a.gif"}},
+                     FontSetUp::kIndexZero, 1, {"a.gif"}},
+        MemcheckCase{"Velmo2RecordingIntoNoFolder", "velmo2", {{"VELMO_KEYS", "12:q"}, {"VELMO_RECORD", "missing/a.gif"}},
+                     FontSetUp::kNone, 2},
+        MemcheckCase{"Velmo2BadRecordingName", "velmo2", {{"VELMO_KEYS", "12:q"}, {"VELMO_RECORD", "a.png"}},
+                     FontSetUp::kNone, 2},
         MemcheckCase{"Velmo3MissingFont", "velmo3", {{"VELMO_KEYS", "5:Q"}}, FontSetUp::kNone, 0},
         MemcheckCase{"Velmo3BadRecordNumber", "velmo3", {{"VELMO_KEYS", "1:x"}}, FontSetUp::kIndexZero, 1},
         MemcheckCase{"Velmo2SnapshotIntoNoFolder", "velmo2", {{"VELMO_KEYS", "9:q"}, {"VELMO_SNAP", "3:missing/a.png"}}, FontSetUp::kNone, 2},
